When the assembled replay loop test cannot get its program from the fixture file, the failure does not say which file was involved or why. A read error, an empty file or a file longer than 256 bytes goes unnoticed at that point, so the test runs the wrong code. We want the whole file loaded, and a load failure to stop the test with the path and the cause.

AssembledReplayLoopReturnsWithItsWrites opens replay_loop.bin, does one fread into a 256-byte array and copies what it got to 0x10000. The only load check is ASSERT_NE(f, nullptr), which prints the expression f and a null pointer. The path appears only in the source line above it, and errno is never consulted. A missing file, a wrong CHIPTIDE_SOURCE_DIR and a permission problem therefore all look the same in the test output.

The later steps are worse, because they say nothing at all. The result of fread goes straight into cpu68_copy_to_memory, and ferror is not called. With an empty fixture, n is 0. The copy of zero bytes probably succeeds, and the CPU then starts on whatever RAM holds at 0x10000. With a 300-byte fixture, n is 256 and the last 44 bytes are dropped without a word. In both cases any failure would show up later, probably as wrong counts in ym_written, and would point at the CPU core instead of the file.

I could stream a message onto the existing assertion and add two more assertions after the read, but the 256-byte limit would remain, and the test body would fill up with file handling. A small function that returns ::testing::AssertionResult suits this better. It can return at the first problem with its own text, and ASSERT_TRUE in the test still reports the line of the test itself. Reading in blocks into a std::vector removes the size limit, so no separate check for truncation is needed. The function goes in front of the replay comment, so that the comment stays next to the counters and the test it describes.

Some details need care. errno has to be saved before fclose or the building of the message can change it, so both failure paths copy it first. A short fread can mean either end of file or an error, so ferror has to be asked after the loop, while the stream is still open. The file is closed before either of the later failures is returned. An empty file is not an I/O error and has no errno text, so it gets its own message. strerror and errno need <cstring> and <cerrno>.

With a missing fixture, the present assertion only says that f is null, while the new one reports "cannot open", the full path and the system's reason, such as "No such file or directory". If the path names a directory that fopen accepts for reading, fread fails, and the new text begins with "cannot read". An empty file stops the test with the path followed by "is empty", and a 300-byte file is copied with all 300 bytes. For an intact fixture of up to 256 bytes, the same bytes reach 0x10000 as today. The existing test pins down that successful path, and I see no need for a separate test of the loading function.

@@ -1,7 +1,9 @@
 // The run-until-return loop: return detection, interrupt service after the routine
 // (mask test, budget boundary, overdue interrupts, the cycle seen by I/O) and the
 // runaway bound.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tests/cpu68/cpu68_fixture.h"
@@ -234,18 +236,33 @@
   }
 }
 
+// Appends the whole file to bytes. A failure names the file and the cause.
+::testing::AssertionResult read_file(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(cause);
+  }
+  uint8_t block[256];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  const int cause = errno;  // meaningful only after a read error
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(cause);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
 // The assembled replay-style loop: 100 passes of two MOVE.B and one MOVEP.L to the
 // YM-2149 page, with MOVEM saves and a JSR/RTS pair that must leave the stack balanced.
 uint32_t ym_written[8];
 void ym_write(IoPlugin*, uint32_t address, uint32_t, uint32_t) { ++ym_written[address & 7]; }
 
 TEST_F(Cpu68Test, AssembledReplayLoopReturnsWithItsWrites) {
-  std::FILE* f = std::fopen(CHIPTIDE_SOURCE_DIR "/tests/fixtures/cpu68/replay_loop.bin", "rb");
-  ASSERT_NE(f, nullptr);
-  uint8_t code[256];
-  size_t n = std::fread(code, 1, sizeof code, f);
-  std::fclose(f);
-  ASSERT_EQ(cpu68_copy_to_memory(&cpu, 0x10000, code, static_cast<uint32_t>(n)), 0);
+  std::vector<uint8_t> code;
+  ASSERT_TRUE(read_file(CHIPTIDE_SOURCE_DIR "/tests/fixtures/cpu68/replay_loop.bin", code));
+  ASSERT_EQ(cpu68_copy_to_memory(&cpu, 0x10000, code.data(), static_cast<uint32_t>(code.size())), 0);
   static IoPlugin ym{};
   ym.addr_lo = 0xFFFF8800;
   ym.write_byte = ym_write;
